Untangle `build_resume_plan`. Today one coroutine reads the parent run from the store, then checks its pipeline, inputs, fork step and step results, and finally fills the plan, all in the same body. Only the store read has to suspend, yet every rule about what may be resumed is written as coroutine code, and the longer step checks are buried in the middle. Separate reading the run from deciding on the plan, and let the step checks stand on their own, so that the resume rules can be read and changed safely. Signatures, plans, error texts and the order of refusals must stay exactly as they are.

`build_resume_plan` does two jobs that have little to do with each other. First it resolves the parent id to a run, which needs the event store and therefore a suspension. Then it compares that run with the project as configured now and either refuses or fills a `ResumePlan`. The second job is a pure computation over values that are already in memory, but it sits in the same coroutine body as the first.

The cost is mostly in reading and changing it. Each refusal is a `co_return std::unexpected(...)`, so nothing in the syntax tells me that no further suspension occurs after the run is picked. The code has to explain lifetimes instead: the comment on `requested` says that it points into the picked run, which lives in the coroutine's frame until the plan is returned. That is correct, but it is a thing to verify only because the planning is part of a coroutine.

The two step checks add to this. One loop collects the completed node ids, a second refuses a frozen step without a successful completion, and a nested third refuses a rerun step whose dependency is no configured step. They share a scope with `run_events`, `requested`, `configured`, `completed` and `known`, although each check needs only a few of these. Anyone changing the rule for frozen steps has to work out which locals the later code still uses.

I split at the point where the data is complete. The coroutine keeps the lookup and the handling of a failed pick, and then hands the `PickedRun` to a plain function, `plan_from_run`, which returns the same `Plan` type. That function takes the picked run, the project, the catalogue and the fork step. It cannot suspend, because it is not a coroutine, so the property that matters becomes visible in its signature rather than in a comment.

The lifetime argument gets simpler too. `picked` is a local of the coroutine, and `plan_from_run` receives it by reference for one synchronous call, so it outlives every use. The plan takes copies of the ids and inputs, not references into the run. `project` and `catalog` remain borrowed by the coroutine across the store read, so callers must still keep both alive while they await, and the existing comment about that remains right.

The step checks become `check_frozen_steps` and `check_rerun_dependencies`. The first takes the pipeline, the run's events, the rerun set and the fork step, and it builds its set of completed steps itself, since nothing else needs that set. The second needs only the pipeline and the rerun set. Both return an `std::expected` with no value and a text as the error, so `plan_from_run` can forward their errors in the way it already forwards the error of `check_pipeline_inputs`.

I considered extracting only the two checks and leaving the rest in the coroutine. That would shorten the body, but the matching of the pipeline and the filling of the plan would still be coroutine code, and the pointer into the frame would remain. I also considered making the checks coroutines, which would fit the surrounding `co_return` style, but it would add frames and awaits to code that never waits for anything.

Another possibility is to collect all blocking steps and report them together. That may be useful to a user, but it alters the texts that callers receive, and it is a separate decision. Here the first offending step in configuration order must still be the one that is named, so both checks return at the first failure, and the frozen check still iterates over the steps as configured. The old loop went through `configured`, which is filled from `pipeline.steps` in order, so iterating over `pipeline.steps` directly visits the same ids in the same sequence.

The order between the refusals matters just as much. A missing pipeline comes first, then inputs that do not fit, then an unknown fork step, then a failure of `dag_levels`, then a frozen step without a result, then an unknown dependency. A request that breaks several of these rules gets the text of the earliest one, so `plan_from_run` has to call the two checks after the levels are built, frozen steps first.

Take a pipeline with `a`, `b` needing `a`, and `c` needing `b`, where the parent recorded a successful completion of `a` and a failed one of `b`, and the fork is at `c`. Under the present code `completed` holds only `a`, and the loop stops at `b` with "step 'b' is upstream of fork point 'c' but did not complete successfully in parent stream — cannot resume". Under the new code `check_frozen_steps` builds the same set and returns that same text, which `plan_from_run` passes on and the coroutine yields. If `b` also has a successful completion in that run, the check passes in both versions, because one success is enough.

For a fork step `x` in a pipeline `p` with only `a` and `b`, both versions give "fork step 'x' not found in pipeline 'p'. Available: [a, b]". This refusal happens before any step check, so neither of the two new functions runs. `fork_step` is passed by value into the planning function and is moved into the plan only after the last text that needs it.

The parent's correlation id needs some care, because `requested` disappears. It was the address of the first of the run's events, so `picked.events.front()` is the same event, and the fallback to a fresh id stays. The present code already takes the front of that vector without a guard, so it relies on a successfully picked run having at least one event. That is probably guaranteed by `pick_run`, since a run starts with its request, and the change relies on it no more than before.

Two smaller things belong with this. `std::ranges::find` is used here, while the standard headers this source names itself include only `<set>`, so I include `<algorithm>` directly. The comment at the top describes one coroutine working as a chain of refusals, which stops being true, so it has to say that a coroutine finds the run and that nothing after it suspends. The planning function is defined after the coroutine, so it needs a declaration above it, and it stays in the unnamed namespace because no other source should call it.

The command line, the pipeline resume handler and the tests all go through `build_resume_plan` or `plan_resume`, whose signatures do not change, so none of them needs touching. A test should pin the boundaries where such a split could slip: a parent step with only a failed completion, one with a failure and a success, two frozen steps that both lack a result, where the first configured one must be named, and a complete plan whose correlation id equals that of the run's first event. The choice between two refusals that apply at once, such as an unknown fork step together with an incomplete step, is also worth a case, since it fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
- * Turns a recorded run and the project as configured now into a fork plan. One coroutine works as
- * a chain of refusals: it finds the run, matches its pipeline, inputs and fork step against the
- * configuration, and checks that the steps to be reused succeeded. Only then does it fill the
- * plan, so a caller gets a complete plan or one error text. The set of steps downstream of the
- * fork drives both the checks and the final split into frozen and re-executed steps.
+ * Turns a recorded run and the project as configured now into a fork plan. A coroutine finds the
+ * run; nothing after that suspends. Plain functions then work as a chain of refusals: they match
+ * the run's pipeline, inputs and fork step against the configuration, and check that the steps to
+ * be reused succeeded. Only then is the plan filled, so a caller gets a complete plan or one error
+ * text. The set of steps downstream of the fork drives both the checks and the final split into
+ * frozen and re-executed steps.
  */
 #include "handlers/resume_plan.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "config/dag.hpp"
@@ -20,6 +22,8 @@
 namespace asio = boost::asio;
 
 using Plan = std::expected<ResumePlan, std::string>;
+// Nothing when the steps pass, else the text that refuses the plan.
+using StepCheck = std::expected<void, std::string>;
 
 std::string join(const std::vector<std::string>& ids) {
   std::string out;
@@ -73,6 +77,52 @@
   auto found = project.tools.find(tool);
   return found != project.tools.end() && found->second.no_resume.value_or(false);
 }
+
+// Each step outside `rerun` keeps its recorded result, so the parent run must hold a good one.
+StepCheck check_frozen_steps(const config::PipelineConfig& pipeline,
+                             const std::vector<events::Event>& run_events,
+                             const std::set<std::string>& rerun, const std::string& fork_step) {
+  std::set<std::string> completed;
+  for (const auto& event : run_events) {
+    const auto* done = event.kind.get_if<events::WorkflowNodeCompleted>();
+    // One successful completion is enough; a failed one neither adds the step nor removes it.
+    if (done && done->success) completed.insert(done->node_id);
+  }
+  // Frozen steps are checked in configuration order.
+  for (const auto& step : pipeline.steps) {
+    // This covers each step outside the rerun set, even on a branch the fork point does not depend
+    // on. If b and c both need a and the fork is at b, c is frozen too and must have succeeded. A
+    // step the parent skipped has no completion recorded by the run, so it is refused here.
+    if (rerun.contains(step.id) || completed.contains(step.id)) continue;
+    return std::unexpected("step '" + step.id + "' is upstream of fork point '" + fork_step +
+                           "' but did not complete successfully in parent stream — cannot "
+                           "resume");
+  }
+  return {};
+}
+
+// Meant to follow check_frozen_steps, which has vouched for each configured step outside `rerun`.
+StepCheck check_rerun_dependencies(const config::PipelineConfig& pipeline,
+                                   const std::set<std::string>& rerun) {
+  std::set<std::string> known;
+  for (const auto& step : pipeline.steps) known.insert(step.id);
+  for (const auto& step : pipeline.steps) {
+    if (!rerun.contains(step.id)) continue;
+    for (const auto& dep : step.depends_on) {
+      // A configured dependency is either rerun or already passed the frozen check, so only one
+      // naming no configured step is refused here.
+      if (known.contains(dep)) continue;
+      return std::unexpected("step '" + step.id + "' now depends on '" + dep +
+                             "', which did not run in the parent stream — start a new run "
+                             "instead");
+    }
+  }
+  return {};
+}
+
+// Everything that follows the read of the parent run; defined below build_resume_plan.
+Plan plan_from_run(const PickedRun& picked, const config::LoadedProject& project,
+                   const engine::tools::ToolCatalog* catalog, std::string fork_step);
 
 }  // namespace
 
@@ -125,69 +175,51 @@
     }
     co_return std::unexpected(std::move(picked.error().message));
   }
-  // Only the forked run's own events count: an earlier or later run of the
-  // same stream completed other steps.
-  const std::vector<events::Event>& run_events = picked->events;
-  // Points into the picked run, which lives in this coroutine's frame until the plan is returned.
-  const events::Event* requested = &run_events.front();
-  const auto& request = picked->run.request;
+  co_return plan_from_run(*picked, project, catalog, std::move(fork_step));
+}
+
+namespace {
+
+Plan plan_from_run(const PickedRun& picked, const config::LoadedProject& project,
+                   const engine::tools::ToolCatalog* catalog, std::string fork_step) {
+  const auto& request = picked.run.request;
 
   auto found = project.pipelines.find(request.pipeline);
   if (found == project.pipelines.end()) {
-    co_return std::unexpected("pipeline '" + request.pipeline +
-                              "' from parent stream not found in current project");
+    return std::unexpected("pipeline '" + request.pipeline +
+                           "' from parent stream not found in current project");
   }
   const config::PipelineConfig& pipeline = found->second;
   // The parent's inputs must still fit the pipeline as it is now configured.
   if (auto checked = check_pipeline_inputs(request.pipeline, pipeline, request.inputs); !checked) {
-    co_return std::unexpected(std::move(checked.error()));
+    return std::unexpected(std::move(checked.error()));
   }
   std::vector<std::string> configured;
   for (const auto& step : pipeline.steps) configured.push_back(step.id);
   if (std::ranges::find(configured, fork_step) == configured.end()) {
-    co_return std::unexpected("fork step '" + fork_step + "' not found in pipeline '" +
-                              request.pipeline + "'. Available: [" + join(configured) + "]");
+    return std::unexpected("fork step '" + fork_step + "' not found in pipeline '" +
+                           request.pipeline + "'. Available: [" + join(configured) + "]");
   }
   auto levels = config::dag_levels(pipeline);
   if (!levels) {
-    co_return std::unexpected("failed to build execution plan: " + levels.error().message());
+    return std::unexpected("failed to build execution plan: " + levels.error().message());
   }
 
   const std::set<std::string> rerun = downstream_of(pipeline, fork_step);
-  std::set<std::string> completed;
-  for (const auto& event : run_events) {
-    const auto* done = event.kind.get_if<events::WorkflowNodeCompleted>();
-    // One successful completion is enough; a failed one neither adds the step nor removes it.
-    if (done && done->success) completed.insert(done->node_id);
-  }
-  // Frozen steps are checked in configuration order.
-  for (const auto& id : configured) {
-    // This covers each step outside the rerun set, even on a branch the fork point does not depend
-    // on. If b and c both need a and the fork is at b, c is frozen too and must have succeeded. A
-    // step the parent skipped has no completion recorded by the run, so it is refused here.
-    if (rerun.contains(id) || completed.contains(id)) continue;
-    co_return std::unexpected("step '" + id + "' is upstream of fork point '" + fork_step +
-                              "' but did not complete successfully in parent stream — cannot "
-                              "resume");
-  }
-  const std::set<std::string> known(configured.begin(), configured.end());
-  for (const auto& step : pipeline.steps) {
-    if (!rerun.contains(step.id)) continue;
-    for (const auto& dep : step.depends_on) {
-      // A configured dependency is either rerun or already passed the check above, so only one
-      // naming no configured step is refused here.
-      if (known.contains(dep)) continue;
-      co_return std::unexpected("step '" + step.id + "' now depends on '" + dep +
-                                "', which did not run in the parent stream — start a new run "
-                                "instead");
-    }
+  // Only the forked run's own events count: an earlier or later run of the
+  // same stream completed other steps.
+  if (auto frozen = check_frozen_steps(pipeline, picked.events, rerun, fork_step); !frozen) {
+    return std::unexpected(std::move(frozen.error()));
+  }
+  if (auto depends = check_rerun_dependencies(pipeline, rerun); !depends) {
+    return std::unexpected(std::move(depends.error()));
   }
 
   ResumePlan plan;
   plan.pipeline = request.pipeline;
-  plan.parent_stream_id = picked->run_id;
-  plan.parent_stream = picked->stream_id;
-  plan.parent_run = picked->run.number;
+  plan.parent_stream_id = picked.run_id;
+  plan.parent_stream = picked.stream_id;
+  plan.parent_run = picked.run.number;
   // Moved only now because the error texts above still need the name.
   plan.fork_at_step = std::move(fork_step);
   // Walking the levels gives both lists their level order. Levels [a], [b, c], [d], with d needing
@@ -208,9 +240,11 @@
   plan.inputs = request.inputs;
   // When the parent's first event has no correlation id, each plan built from it gets a different
   // fresh one.
-  plan.parent_correlation_id = requested->correlation_id.value_or(util::Uuid::new_v4());
-  co_return plan;
-}
+  plan.parent_correlation_id = picked.events.front().correlation_id.value_or(util::Uuid::new_v4());
+  return plan;
+}
+
+}  // namespace
 
 asio::awaitable<Plan> plan_resume(const runtime::Runtime& runtime, std::string parent_stream_id,
                                   std::string fork_step) {
